The drawing tables for WMF and EMF are loaded whole, and the listed pixels are then read with no check that the page has the expected size. A wrong page size would therefore read outside the bitmap instead of failing clearly. The tables' pictures are also never read for their size alone, nor cut short, although a half-copied file is the commonest kind of damage. We want each picture in both tables checked in these ways. A damaged or hostile file that reports success must also hold an image.

The two drawing tests each build a table of cases, and `Check` takes one case at a time. It loads the bytes, asserts that the load did not abort, and compares the listed pixels. Nothing between the assertion and the pixel loop looks at the size or the pixel format of the result. The comparison goes through `r.at`, and `Scanline` in the bitmap header is plain pointer arithmetic without a bounds check.

This matters as soon as the reader gets the page size wrong. The last WMF case lists the pixel at 20,20 and expects green. Suppose the load produced a 16 by 16 image in `px24RGB`. A row is then 48 bytes and the whole image is 768 bytes, but the pixel at 20,20 would be read at offset 48 * 20 + 60, which is 1020. Under the present lines the test reads foreign memory and may report a strange colour, crash, or even pass. With the size asserted first, it stops with 16 against 100 in the message.

The opposite mistake is quieter. If the page came out as 200 by 160 with the drawing still at the same coordinates, the pixel at 20,20 would be inside the bitmap and could well be green. The present lines would accept that page. Comparing width and height with the page that the case was written for catches this too, so the size check is a real expectation as well as protection for the test itself.

The expected sizes are known. The `Wmf` helper writes a page of 100 by 80 and the `Emf` helper one of 96 by 48, both at one unit a pixel. I put these two sizes in constants beside `Check` and pass the right one in. The alternative is a size in every `Case`, but the pages are the same within a family, so that would only repeat the same two numbers through both tables.

The pixel format belongs in the same place. The test decodes three bytes per pixel in blue, green, red order, which is what `px24RGB` means in the bitmap header. Any other format would make the comparison meaningless, so I assert it before the first pixel. These are fatal assertions, because going on to the pixel loop after one of them fails is exactly what has to be avoided.

The EMF test has one more unchecked read. After its loop it renders the last case again and looks at 31,10 and 88,10 to see which way the gradient runs. A fatal failure inside `Check` only returns from `Check`, so the test body would go on to these reads. I stop the test there when a fatal failure has happened. The last case must stay last, because the gradient comparison takes it with `cases.back()`, so I leave the order of the table alone.

Reading only the parameters is a separate entry of `TImageIO`, and its contract is that the fields are filled and the bitmap stays untouched. `Check` never uses that entry. Since the expected page is now at hand, each case can go through `ReadInfoFromStreamAs` as well, where the width and height must match the page and the bitmap must stay empty. For a case that changes the mapping or the clipping, this also confirms that the drawing records do not disturb the size taken from the header.

The larger gap is truncation. The tables hold a good spread of records, and each finished file is a ready source of damaged ones: cut it at some length and load what is left. To reuse the tables I turn them into two functions, `WmfCases` and `EmfCases`, and let the drawing tests and the new test call them. Keeping them inside the tests would mean writing a second set of pictures just to cut them, and that set would drift away from the first. A function costs very little here, because the entries keep their form and their indentation.

I do not cut at every byte, because each cut is a complete load and a parameter read on top. A step of five, starting at one, gives lengths 1, 6, 11, 16 and so on. Modulo four these are 1, 2, 3 and 0, so the cuts fall at each alignment relative to 32-bit and 16-bit fields. An even step would keep meeting the same half of the fields and miss the cuts between two words.

What a cut file should do is less clear than it first looks. A reader may refuse it, or it may show what was drawn before the cut, and both are reasonable. The outcome probably differs between a cut in the header and one between two records. I therefore do not demand failure, and I do not demand particular pixels either. An `Outcome` with three values says whether a load must succeed, must fail, or may do either, and the cut files use the last one.

Some demands hold in either case. The load has to come back within the limit of three seconds, and the image may have at most 2^26 pixels, which are the limits the hostile loop already applies. I add one more: if the load does not report `Aborting`, there must be an image. A load that claims success and leaves an empty bitmap is the worst result for a caller, since nothing tells it that something went wrong. At present the hostile loop would let such a result through, because an empty bitmap has 0 pixels and 0 is within the bound.

Those demands belong in one function, `CheckSurvives`, which the hostile loop and the truncation test share. For the hostile cases, `fails` maps to `MustFail` or `MustLoad`, so every expectation in the present loop remains. A case with `fails` false that aborted was an error before and still is one. The comment on that field says that a case which need not fail must only survive, but the loop expects `Aborting` to be false for it. I correct the comment so that it states what is really checked.

For the cut files I also run the parameter read. I only require that the bitmap stays empty, because the values of the fields after a failed read are not something the interface promises. The cut files are not saved as seeds, since the whole pictures are already saved under their names and a fuzzer shortens inputs by itself. Both trace messages, the case name and the length, are in place, so a failure can be reproduced from the output alone.

What the tests should pin down is then plain: the page size and format of each tabled picture, the same size from a parameter read, and a bounded, honest result for each shortened file. The exact behaviour of a shortened file stays open on purpose. If the readers are later given a firm rule for it, the `Either` in the truncation test is the one place to tighten. Timing needs an eye on slow machines, but the limit applies to each load separately, and pages of 100 by 80 or 96 by 48 are probably far below it.

@@ -1,5 +1,5 @@
 // Metafiles written record by record, rendered, and checked pixel by pixel per drawing
-// family; sizes from the headers; hostile counts and sizes.
+// family; sizes from the headers; hostile counts and sizes; pictures cut short.
 
 #include <gtest/gtest.h>
 
@@ -98,18 +98,81 @@
   std::vector<PixelCheck> pixels;
 };
 
-void Check(const Case& c, int fileType) {
+struct PageSize {
+  int width, height;
+};
+
+// The pages that Wmf and Emf above set up.
+constexpr PageSize kWmfPage{100, 80}, kEmfPage{96, 48};
+
+// Reading the parameters alone gives the size of the page and draws nothing.
+void CheckInfo(const std::vector<uint8_t>& bytes, int fileType, const PageSize& page) {
+  RegisterBuiltinCodecs();
+  TPxBitmap bitmap;
+  TImageIO io(&bitmap);
+  TPxMemoryStream stream = TPxMemoryStream::View(bytes);
+  io.ReadInfoFromStreamAs(stream, fileType);
+  ASSERT_FALSE(io.Aborting) << io.LastError;
+  EXPECT_EQ(io.Params.Width, page.width);
+  EXPECT_EQ(io.Params.Height, page.height);
+  EXPECT_TRUE(bitmap.IsEmpty());
+}
+
+enum class Outcome { MustLoad, MustFail, Either };
+
+// Loads damaged or hostile bytes: the load ends soon, the image stays within bounds, and
+// a load that reports no failure has an image to show.
+void CheckSurvives(const std::vector<uint8_t>& bytes, int fileType, Outcome outcome) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const Rendered r = Render(bytes, fileType);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_LT(seconds, 3.0);
+  if (outcome != Outcome::Either) EXPECT_EQ(r.aborting, outcome == Outcome::MustFail) << r.error;
+  EXPECT_TRUE(r.aborting || !r.bitmap.IsEmpty()) << "no failure reported, but no image either";
+  EXPECT_LE(int64_t{r.width()} * r.height(), int64_t{1} << 26);
+}
+
+// Loads each picture cut short at steps through its file.
+void CheckCutShort(const std::vector<Case>& cases, int fileType) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = c.make();
+    // Fields are 16 or 32 bits wide: an odd step cuts at every alignment.
+    for (size_t length = 1; length < bytes.size(); length += 5) {
+      SCOPED_TRACE(length);
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      // Whether the reader refuses it or shows what came before the cut is left open.
+      CheckSurvives(cut, fileType, Outcome::Either);
+      TPxBitmap untouched;
+      TImageIO io(&untouched);
+      TPxMemoryStream stream = TPxMemoryStream::View(cut);
+      io.ReadInfoFromStreamAs(stream, fileType);
+      EXPECT_TRUE(untouched.IsEmpty());
+    }
+  }
+}
+
+void Check(const Case& c, int fileType, const PageSize& page) {
   SCOPED_TRACE(c.name);
-  const Rendered r = Render(c.make(), fileType, c.name);
+  const std::vector<uint8_t> bytes = c.make();
+  CheckInfo(bytes, fileType, page);
+  const Rendered r = Render(bytes, fileType, c.name);
   ASSERT_FALSE(r.aborting) << r.error;
+  // at() does not check its bounds, so the page must be the one the case is written for.
+  ASSERT_EQ(r.bitmap.PixelFormat(), px24RGB);
+  ASSERT_EQ(r.width(), page.width);
+  ASSERT_EQ(r.height(), page.height);
   for (const auto& p : c.pixels)
     EXPECT_EQ(r.at(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
 }
 
 }  // namespace
 
-TEST(Wmf, DrawingFamiliesRenderTheExpectedPixels) {
-  const std::vector<Case> cases = {
+// One picture per drawing family, each on a page of kWmfPage.
+static std::vector<Case> WmfCases() {
+  return {
       {"wmf_lines",
        [] {
          Wmf m;
@@ -207,7 +270,10 @@
        },
        {{20, 20, kGreen}}},
   };
-  for (const auto& c : cases) Check(c, ioWMF);
+}
+
+TEST(Wmf, DrawingFamiliesRenderTheExpectedPixels) {
+  for (const auto& c : WmfCases()) Check(c, ioWMF, kWmfPage);
 }
 
 TEST(Wmf, TextIsDrawnWhereItIsPlaced) {
@@ -224,8 +290,9 @@
   EXPECT_EQ(r.Inked(0, 0, 9, 80), 0);
 }
 
-TEST(Emf, DrawingFamiliesRenderTheExpectedPixels) {
-  const std::vector<Case> cases = {
+// One picture per drawing family, each on a page of kEmfPage; the gradient comes last.
+static std::vector<Case> EmfCases() {
+  return {
       {"emf_lines",
        [] {
          Emf m;
@@ -334,7 +401,12 @@
        },
        {{10, 10, kBlack}}},
   };
-  for (const auto& c : cases) Check(c, ioEMF);
+}
+
+TEST(Emf, DrawingFamiliesRenderTheExpectedPixels) {
+  const std::vector<Case> cases = EmfCases();
+  for (const auto& c : cases) Check(c, ioEMF, kEmfPage);
+  if (HasFatalFailure()) return;  // the page may be too small for the pixels read below
 
   // The gradient runs from red on the left to blue on the right.
   const Rendered g = Render(cases.back().make(), ioEMF);
@@ -427,12 +499,11 @@
 
 TEST(Metafile, HostileCountsAndSizesAreRefusedQuickly) {
   RegisterBuiltinCodecs();
-  using Clock = std::chrono::steady_clock;
   struct Hostile {
     const char* name;
     std::vector<uint8_t> bytes;
     int type;
-    bool fails;  // the load must fail (otherwise it must only survive)
+    bool fails;  // the load must fail (otherwise it must succeed)
   };
   std::vector<Hostile> cases;
   {
@@ -522,12 +593,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SaveSeed(c.name, c.bytes);
-    const auto start = Clock::now();
-    const Rendered r = Render(c.bytes, c.type);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, 3.0);
-    if (c.fails) EXPECT_TRUE(r.aborting);
-    else EXPECT_FALSE(r.aborting) << r.error;
-    EXPECT_LE(int64_t{r.width()} * r.height(), int64_t{1} << 26);
-  }
-}
+    CheckSurvives(c.bytes, c.type, c.fails ? Outcome::MustFail : Outcome::MustLoad);
+  }
+}
+
+TEST(Metafile, PicturesCutShortAreSurvived) {
+  CheckCutShort(WmfCases(), ioWMF);
+  CheckCutShort(EmfCases(), ioEMF);
+}
